The tests for `DocumentsFolder()` and `DataFolder()` miss three states that a real account can be in. The Documents entry can be a link whose folder is gone, and the documents folder named in the user's settings can be a regular file. An installation can also have no folder values of its own. Please cover all three. The first two should give the home. The third should give the user's data folder, made on the first call, then returned again with the user's file still in it. Otherwise a regression could offer a folder where nothing can be saved.

`DocumentsFolder()` promises the user's documents folder when it is there and the home otherwise. `DataFolder()` promises the installation's data folder, or the user's data folder when the installation values are not set, and it makes either one when it is missing. The tests are the place where these promises are pinned down, and three of the states they speak about have no case yet. I expect the program to handle all three correctly already, so this is only about tests.

The first state is a broken link. The present table has a row where Documents is a link to `papers`, the folder exists, and the expected answer is `home.Documents()`. That row passes equally well with an implementation that only asks whether a directory entry called Documents exists, because the link is such an entry. Take a home at `/tmp/quorel-home-a1B2c3` with Documents linked to a `papers` folder that was never made. An implementation that does not follow the link would answer `/tmp/quorel-home-a1B2c3/Documents`, where no file can be saved, and the link row would not notice. The new row expects `/tmp/quorel-home-a1B2c3` and fails on that answer.

The second state concerns the `XDG_DOCUMENTS_DIR` setting. When it names `$HOME/Dokumente` and Dokumente is a regular file, a plain existence check is satisfied although the path is no folder. The documented rule gives the home here, because the user's documents folder is not there. I also make the ordinary Documents folder in this row, so that an implementation falling back to Documents gives a different answer from one falling back to the home. Without that folder, both could end at the home and the row would prove less.

The third state matters most for `DataFolder()`. The header comment says that the data folder case writes installation values first and then asks twice, so that case does not reach the branch for values that are not set. Its last checks do reach the user's data folder, but only after an installation value has been written. If the branch for missing values returned an empty string, those checks would still hold. The new test writes no value at all. For an empty string `folder.rfind(home.Path() + "/.local/share/", 0)` gives `npos` instead of `0u`, so the new test fails there.

I keep this as a test of its own and do not put another call at the top of the existing one. A separate test starts with its own `CTempProfileFolder` and `CFreshHome`, so no earlier call can have made the user's data folder. In the existing test, an early call would make that folder before the later fallback is checked, and the `fs::is_directory(folder)` check at the end would no longer show that the fallback makes it. The two documents cases, on the other hand, fit the table as it is, since each row already gets a new home.

The new test also asks a second time, because later starts of the program find the folder already there. Between the two calls it puts `curve.txt` in the folder. The second answer has to equal the first, and the file has to be there still. This catches a version that treats an existing folder as a failure, or one that clears it before making it again. The prefix and the directory are checked with `ASSERT` macros, so a wrong answer ends the test before it writes a file somewhere outside the temporary home.

As in the existing fallback check, I compare only the start of the path and leave the rest open, because the exact name below `.local/share` is not part of what `DataFolder()` promises. For the broken link I rely on `fs::create_directory_symlink` accepting a target that does not exist, which it does on POSIX systems. The link disappears with the temporary home.

The header comment has to change as well, since it speaks of a single data folder case that writes values first. It should say that one case writes values before each of its calls, and that the other writes none and asks twice for a different reason. No existing expectation changes, and no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder DocumentsFolder() and DataFolder() offer, by preparing a temporary home and
  * comparing the answer with paths built from home.Path(). The documents cases run from a table
- * whose rows prepare the home and return the folder expected. The data folder case writes
- * installation values to a system-scope profile first and then asks twice, since the answer
- * depends on the values last written.
+ * whose rows prepare the home and return the folder expected. One data folder case writes
+ * installation values to a system-scope profile before each of its two calls, since the answer
+ * depends on the values last written. The other writes none, and asks twice to see that the
+ * user's data folder is made by the first call and kept by the second.
  */
 #include "platform/ui/DataFolder.h"
 #include "platform/ui/Profile.h"
@@ -55,6 +56,13 @@
              fs::create_directory_symlink(home.Path() + "/papers", home.Documents());
              return home.Documents();
          }},
+        {"Documents a link to a folder that is gone",
+         [](const CFreshHome& home)
+         {
+             // The link itself is there; only following it shows that no folder is behind it.
+             fs::create_directory_symlink(home.Path() + "/papers", home.Documents());
+             return home.Path();
+         }},
         {"the user's folder names name another documents folder, there",
          [&](const CFreshHome& home)
          {
@@ -68,6 +76,15 @@
              userDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
              // Documents is made here on purpose: a named folder that is missing gives the home,
              // not the Documents folder beside it.
+             home.MakeDocuments();
+             return home.Path();
+         }},
+        {"the user's folder names name a file",
+         [&](const CFreshHome& home)
+         {
+             userDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+             std::ofstream(home.Path() + "/Dokumente") << "not a folder";
+             // Documents is made here too, so that falling back to it would show.
              home.MakeDocuments();
              return home.Path();
          }},
@@ -106,4 +123,23 @@
     EXPECT_EQ(folder.rfind(home.Path() + "/.local/share/", 0), 0u) << folder;
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
+
+// An installation without folder values leaves the data files to the user's data folder: at the first start
+// the folder has to be made, at a later one it is there with the user's files in it.
+TEST(DataFolder, TheUsersDataFolderIsMadeAndKeptWhenTheInstallationNamesNone)
+{
+    // No value is written to the new profile folder, so the installation names no data folder.
+    const CTempProfileFolder profile;
+    const CFreshHome home;
+
+    // Asserted, so that a wrong answer ends the test before a file is written outside the home.
+    const std::string folder = DataFolder();
+    ASSERT_EQ(folder.rfind(home.Path() + "/.local/share/", 0), 0u) << folder;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+
+    // The second call finds the folder made and in use.
+    std::ofstream(folder + "/curve.txt") << "a user's file";
+    EXPECT_EQ(DataFolder(), folder);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/curve.txt")) << folder;
+}
 } // namespace
